Documents that were closed stay in memory until another document is opened. Creating and closing documents repeatedly without opening one therefore makes memory grow with each round. Creating a document should also free the documents closed before it, unless another document still shares them.

Closed documents are not freed at once. They go to the list behind `closedDocuments()`, because freeing a large document's objects takes about as long as copying them did. The comment there says they wait until the next document is opened. `createDocument` makes a record, sets it up with `emptyPDF` and never touches that list. A caller that builds an output with `PDDocCreate`, fills it from a document that is already open, saves it and calls `PDDocClose` opens nothing on the way. Each finished output then stays in the list with all its objects.

Take three rounds of creating and closing an unheld document, starting from an empty list and with no opening in between. Under the present lines the list holds one record after the first round, two after the second and three after the third. If `createDocument` empties the list first, it holds one record after each round.

I empty the list at the top of `createDocument`, before the new record is allocated, so the old objects are gone before the new document starts to grow. Freeing at closing would also bound the memory, but it would bring back the pause that the list exists to avoid. The cost is that creating a document now waits while the earlier ones are freed. The two comments that name opening as the only moment when the list is emptied have to mention creating as well.

Clearing the list only drops its own owners. A source that a `CopiedSource` still shares lives on, so an output that reads copied streams from it when written is safe. Once a closed record is freed, its address can be reused, so a new handle may equal an old closed one, and a test should not expect them to differ. A test should keep a `std::weak_ptr` to a created document, close it, create another and expect the pointer to have expired. A second test should have another open document share the closed one through a `CopiedSource` and expect it to survive.

@@ -2,8 +2,8 @@
  * Keeps the open documents in a map from handle to shared owner, where the handle is the address
  * of the record itself. Opening or creating registers a record; closing takes it out at once or,
  * while holds remain, only marks it, and the last release takes it out. Records taken out go to a
- * waiting list that the next opening empties, and one that a CopiedSource still shares lives on
- * after that.
+ * waiting list that the next opening or creating empties, and one that a CopiedSource still shares
+ * lives on after that.
  */
 #include "QpdfDocument.h"
 
@@ -26,8 +26,9 @@
 }
 
 // Freeing a large document's objects takes about as long as copying them did.
-// Closed documents wait here until the next document is opened, and those
-// closed last go with the process: the list itself is never destroyed.
+// Closed documents wait here until the next document is opened or created, so
+// the list holds no more than those closed since then. Those closed last go
+// with the process: the list itself is never destroyed.
 std::vector<std::shared_ptr<PDDocRec>>& closedDocuments()
 {
     static auto* closed = new std::vector<std::shared_ptr<PDDocRec>>;
@@ -100,6 +101,10 @@
 
 PDDoc createDocument()
 {
+    // A caller may create and close one document after another without ever opening one; if only
+    // opening emptied the list, each of them would stay in memory. Emptied before the new record
+    // is made, so that the old objects are gone before the new document grows.
+    closedDocuments().clear();
     auto doc = std::make_shared<PDDocRec>();
     doc->qpdf.emptyPDF();
     doc->pages = &doc->qpdf.getAllPages();
